Make the menu tests report errors properly and cover the errors that a menu array raises. Today, if the simulated show listing fails, the Click handler that waits for it can wait forever, and a menu that was not built or is too short crashes the run instead of failing one test. No check covers what happens when a menu array element is loaded twice, is missing, or belongs to the design and is unloaded. Those refusals should be pinned by error number, along with the menu staying intact. Menu behaviour itself must not change.

The weakest spot is the queued lambda that plays the answer to the listing request. It sets a caption on mnuShowNames[0], loads index 1, sets its caption and only then sets listed to true. The Click handler is meanwhile inside waitUntil, whose condition is exactly that flag. If any of the three statements before the assignment raises a RuntimeError, the assignment is skipped.

That matters because waitUntil has no time-out: its contract is that something running on the thread makes the condition true. The forms tests record untrapped errors instead of ending the process, so an error that leaves the lambda is probably noted somewhere while the wait goes on pumping. The outcome is then a hanging test program, and a hang says much less than a failed check.

Take a concrete input: element 1 is still present when the lambda runs, for instance because unloading has regressed. Under the present lines the first caption becomes "Morning : host1", load(1) raises error 360 because the index exists, and listed stays false. With the three statements in a try block, the same error lands in a catch that adds a failure containing the number 360 and the text from what(). After that listed becomes true and the handler resumes.

I keep the assignment after the catch, so one statement serves both outcomes. Setting the flag before the work would also avoid the hang, but it would say the list is ready before it is, which is the wrong model for a handler that waits for an answer. A time limit in the wait would need a choice of duration and would still hide the cause. Catching RuntimeError alone is enough, because that is what the array raises for a bad index.

The second weakness is the texts helper. It iterates over menu->actions() without looking at the pointer, and several callers pass the result of submenu(), which is null for a leaf or before loading. If a regression leaves a submenu unbuilt, the helper dereferences a null pointer and takes the whole test program down, including the tests that have nothing to do with it.

I want the helper to add a failure and return the empty list in that case. A caller that compares against the expected captions then fails on its own line as well, so the report gives both the reason and the place. Asserting on the pointer at every call would repeat the same line many times, and an ASSERT inside the helper is not possible because the function returns a value.

Two direct uses need their own guard. In the menu bar test, actions().at(2) follows an EXPECT_EQ on the bar's captions, so a bar with only two entries fails that check and then goes on to an index that does not exist. With ASSERT_EQ the test stops at the comparison, and its failure already shows what is missing. In the parent menu test, aboutToShow is emitted through submenu(), so an ASSERT_NE on that pointer belongs before the first emit.

The real pop-up test has the same problem in a more delicate place. Its queued lambda calls front() on the shown menu's actions, which is invalid for an empty list, and it must reach shown->close() because popupMenu blocks until the menu is closed. A plain ASSERT on the list would return from the lambda before the close and turn a crash into a hang. So an empty menu has to add a failure and fall through to the close.

For the pointer in that lambda an ASSERT_NE is acceptable. If there is no submenu, there is nothing to close either, and I expect popupMenu to have nothing to wait for in that case, although that is an inference. The ASSERT returns from a lambda without a return value, which the macro permits.

The remaining gap is coverage. A control array documents error 340 for a missing element, 360 for loading an index that exists and 362 for unloading a design element. A menu array has an extra reason to check them, since a refused call must also leave the submenu's actions alone. A small template that runs a callable and returns the number of the RuntimeError, or 0 when nothing is raised, keeps each check to one expression. Because 0 is none of the expected numbers, a refusal that silently disappears fails the comparison.

EXPECT_THROW from the test library is the obvious alternative, but it only checks the type. All three refusals use the same RuntimeError, so a mix-up between 360 and 362 would pass. The number is what a handler that traps errors reads, so the number is what the tests should compare.

The existing array test ends with element 2 reporting its own index after element 1 has gone. That is the right moment to check the gap itself: setting a caption through index 1 and unloading it again should both give 340, and the menu should still read A, C. This confirms that the gap is really missing and does not resolve to the neighbour that has moved up.

A new case loads index 1, so that the menu reads A, B, and then tries four refused calls. Loading 1 again and loading 0 should give 360, unloading 0 should give 362, and unloading 5 should give 340. The array should still count 2 elements and the captions should still be A, B. A companion case unloads mnuHybrid[1], which is a design element although it is not the lowest one. It expects 362, both captions in place, and a trigger that still delivers 101.

The last case looks at the error text. The array builds its own description for a missing element and puts the index into it, so index 7 should appear as '7'. I check only that fragment together with number 340, because the rest of the wording can reasonably change without harm. A FAIL after the access covers the situation where nothing is raised. Asking for a missing element must not create it either, so uBound should remain 0.

RuntimeError is now named directly in these tests, so its header is included explicitly instead of being relied on through others. All the guards are passive while the menus are built properly: the listing still fills the same two captions and sets the flag, and the pop-up still triggers its first action and closes. The new expectations follow from the array's documented refusals, each of which is decided before an element is created or erased.

@@ -8,6 +8,7 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/Menu.h"
 #include "platform/forms/MessagePump.h"
+#include "platform/forms/RuntimeError.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -41,9 +42,16 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [&] {
-                    mnuShowNames[0].setCaption(QStringLiteral("Morning : host1"));
-                    mnuShowNames.load(1);
-                    mnuShowNames[1].setCaption(QStringLiteral("Evening : host2"));
+                    // The wait has no time-out, so an error must not skip the flag: it fails the
+                    // test here, and the handler resumes with the list as far as it got.
+                    try {
+                        mnuShowNames[0].setCaption(QStringLiteral("Morning : host1"));
+                        mnuShowNames.load(1);
+                        mnuShowNames[1].setCaption(QStringLiteral("Evening : host2"));
+                    } catch (const RuntimeError& error) {
+                        ADD_FAILURE() << "listing the shows raised error " << error.number() << ": "
+                                      << error.what();
+                    }
                     listed = true;
                 },
                 Qt::QueuedConnection);
@@ -103,11 +111,28 @@
     }
 };
 
+// The number of the run-time error that action raises, or 0 when it raises none, so that a missing
+// error fails the comparison at the caller's line.
+template <typename Action>
+std::int32_t errorRaisedBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // Lists hidden actions too, since actions() does not filter by visibility; that is why "Line"
-// appears among the menu bar's texts.
+// appears among the menu bar's texts. A menu that was not built fails the test and has no texts.
 QStringList texts(const QWidget* menu)
 {
     QStringList result;
+    if (menu == nullptr) {
+        ADD_FAILURE() << "the menu to list has not been built";
+        return result;
+    }
     for (const QAction* action : menu->actions())
         result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
@@ -127,7 +152,8 @@
 
 TEST_F(MenuTest, theMenuBarHoldsTheTopLevelMenusInOrderAndTheTreeBelowThem)
 {
-    EXPECT_EQ(texts(form.menuBar()), (QStringList{QStringLiteral("&Connection"), QStringLiteral("&Options"),
+    // Stops the test when an entry is missing, since the next check reaches for the third one.
+    ASSERT_EQ(texts(form.menuBar()), (QStringList{QStringLiteral("&Connection"), QStringLiteral("&Options"),
                                                   QStringLiteral("Line")}));
     // Index 2 is mnuLineProps: its action exists in the bar and is merely invisible.
     EXPECT_FALSE(form.menuBar()->actions().at(2)->isVisible());
@@ -156,6 +182,7 @@
 
 TEST_F(MenuTest, aParentMenusClickRunsBeforeItsItemsShowAndMayWaitForThem)
 {
+    ASSERT_NE(form.mnuConnection.submenu(), nullptr) << "mnuConnection has no submenu to open";
     // Emitting the signal by hand stands for the opening of the menu, with nothing shown. The
     // handler runs inside the emit, its wait included, so the results can be checked on the next
     // line.
@@ -209,6 +236,50 @@
     // reports index 2.
     form.mnuShowNames[2].action()->trigger();
     EXPECT_EQ(form.chosen, (std::vector<int>{2}));
+    // The gap is a missing element; it does not stand for the neighbour that moved up in the menu.
+    EXPECT_EQ(errorRaisedBy([&] { form.mnuShowNames[1].setCaption(QStringLiteral("X")); }),
+              errors::ControlArrayElementMissing);
+    EXPECT_EQ(errorRaisedBy([&] { form.mnuShowNames.unload(1); }), errors::ControlArrayElementMissing);
+    EXPECT_EQ(texts(form.mnuConnectShow.submenu()),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST_F(MenuTest, aRefusedLoadOrUnloadRaisesItsErrorAndLeavesTheMenuAsItWas)
+{
+    form.mnuShowNames[0].setCaption(QStringLiteral("A"));
+    form.mnuShowNames.load(1);
+    form.mnuShowNames[1].setCaption(QStringLiteral("B"));
+    // An index can be loaded once, whether its element came at run time or from the design.
+    EXPECT_EQ(errorRaisedBy([&] { form.mnuShowNames.load(1); }), errors::ObjectAlreadyLoaded);
+    EXPECT_EQ(errorRaisedBy([&] { form.mnuShowNames.load(0); }), errors::ObjectAlreadyLoaded);
+    EXPECT_EQ(errorRaisedBy([&] { form.mnuShowNames.unload(0); }), errors::CannotUnloadDesignElement);
+    EXPECT_EQ(errorRaisedBy([&] { form.mnuShowNames.unload(5); }), errors::ControlArrayElementMissing);
+    EXPECT_EQ(form.mnuShowNames.count(), 2);
+    EXPECT_EQ(texts(form.mnuConnectShow.submenu()),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(MenuTest, aDesignElementThatCannotBeUnloadedStillWorks)
+{
+    // Element 1 is not the lowest of its array, but it comes from the design all the same.
+    EXPECT_EQ(errorRaisedBy([&] { form.mnuHybrid.unload(1); }), errors::CannotUnloadDesignElement);
+    EXPECT_EQ(texts(form.mnuMode.submenu()),
+              (QStringList{QStringLiteral("2 Hybrids"), QStringLiteral("4 Hybrids")}));
+    form.mnuHybrid[1].action()->trigger();
+    EXPECT_EQ(form.chosen, (std::vector<int>{101}));
+}
+
+TEST_F(MenuTest, theErrorOfAMissingMenuArrayElementNamesItsIndex)
+{
+    try {
+        form.mnuShowNames[7].setCaption(QStringLiteral("X"));
+        FAIL() << "element 7 does not exist, yet no error was raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), errors::ControlArrayElementMissing);
+        EXPECT_TRUE(error.description().contains(QStringLiteral("'7'"))) << error.what();
+    }
+    // Asking for an element does not make one.
+    EXPECT_EQ(form.mnuShowNames.uBound(), 0);
 }
 
 TEST_F(MenuTest, aHiddenTopLevelMenuPopsUpAndItsChoiceRunsBeforePopupMenuReturns)
@@ -237,8 +308,13 @@
         QCoreApplication::instance(),
         [&] {
             QMenu* shown = form.mnuLineProps.submenu();
+            ASSERT_NE(shown, nullptr) << "mnuLineProps has no submenu to pop up";
             EXPECT_TRUE(shown->isVisible());
-            shown->actions().front()->trigger();
+            // An empty menu fails the test without leaving the lambda, for it must still be closed.
+            if (shown->actions().isEmpty())
+                ADD_FAILURE() << "the pop-up menu shows no items";
+            else
+                shown->actions().front()->trigger();
             // Triggering an action from code does not close its menu. Without this call popupMenu
             // would go on waiting.
             shown->close();
